The test for typed web and mail addresses finishes each address with the space bar only. A user ends a word just as often with Enter or Tab, and the program is meant to treat those keys the same way, so a regression there would pass unnoticed. Please have linked and refused addresses also checked when Enter or Tab ends the word, including undo where a link was made. Please also cover an address typed between existing words: it should stay plain until the space after it, and then only the address should be linked. The program itself should not change.

The data-driven test `typedAddress_becomesALinkWhenItsWordEnds` types a sentence into the editor, ends it, and checks whether the last word has become a link. Its rows vary the address and the closing punctuation, but the key that ends the word is fixed: the body always sends `Qt::Key_Space`. The three comparisons of the entry's text are tied to the same assumption, because each expects `typed + QLatin1Char(' ')`.

That leaves a gap in what the test claims. The name speaks of a word ending, and a word also ends at a tab or a new line. `LinkCommands` documents that it notes whether the key pressed types a blank, a tab or a new line, and that a paragraph end after an address makes a link. If the program stopped recognising Enter or Tab there, every present row would still pass.

The key belongs in the data, so I add an `int` column called `key`. The existing rows keep their strings and state `Qt::Key_Space` explicitly, so nothing they check is lost. A separate test for Enter and Tab would have to repeat the checks on the link colour, the stored RTF and the two undo steps, or else leave them out. With a column, the new rows go through the same body and get the same checks.

Four rows are new. An `https` address followed by a full stop ends with Enter, and a `mailto` address followed by a comma ends with Tab, so each key is paired with punctuation that must stay outside the link. An `ftp` address ends with Enter and a `javascript` one with Tab, and both must stay plain. I don't cross every address with every key, because the choice of address and the choice of key look like separate decisions, and one accepted and one refused address per key covers both.

The body then needs to know which character the key leaves in the text. `RichTextBox` documents that a paragraph end reads as "\n" in `Text()`, so Enter gives a new line, Tab gives a tab character and the space bar gives a space. I work this out once as `blank` and build `written` from `typed` and `blank`. All three comparisons then use `written`, so they cannot disagree about the expected ending.

Take the row "https, full stop, Enter". Its typed text is 30 characters long, the last blank is at index 3, and `inside` is therefore 6, well within the address. Today the same sentence can only be ended with a space, and the expected text has a space as its 31st character. With the new row the key is `Qt::Key_Return` and the 31st character is "\n". The `anchorHref` at position 6 must still be the address without the full stop. For "ftp, Enter" the expected link is empty, so the test checks that there is no `anchorHref` and that the text ends in "\n", and then returns early as the other refused rows do.

The undo part matters for Enter in particular, because a new paragraph is a different kind of change to the document than a typed character. The first Ctrl+Z must remove only the link and leave the new line in place. Backspace at the end must then join the empty paragraph back, giving `typed`, and the next Ctrl+Z must restore the new line without the link coming back. These are the steps the body already takes for a space, so only the expected text has to follow the key.

The second gap is position. In this test the address is always the last thing in the entry, so an error in finding where the word stops when more text follows would not show. I add `typedAddress_inTheMiddleOfTheText`, which starts from "see  now" with the caret at 4, between the two spaces, and types the address there. Before any blank is typed, `linkAtCaret()` must be empty, which also pins down that the link appears when the word ends and not while its letters are being typed.

After the space bar the text holds the address followed by two spaces and "now". The address is 19 characters long and starts at 4, so it ends before position 23, and "now" starts at 25. With the caret at 8, `selectLinkAtCaret()` must answer the address, and `SelText()` must equal it exactly, which checks both ends of the link instead of sampling one character. With the caret at 26, inside "now", `linkAtCaret()` must be empty.

I use the space bar in that test because the rows already cover the other keys, and the new question there is only the text on the right. Both tests call `processEvents()` before looking for a link, as the present body does, since the link is possibly made after the key event returns. I also reword the comment above the data function so that it names the blank, the tab and the new line. Everything stays within the tests, so the program behaves as before.

@@ -110,32 +110,45 @@
         QVERIFY(!f.text().TextRTF().contains(QLatin1String("HYPERLINK")));
     }
 
-    // A web or mail address typed into the entry becomes a link as its word ends, without
-    // the sentence's closing punctuation; undo takes the link back in one step and leaves
-    // the words as typed. Only http, https and mailto addresses are linked.
+    // A web or mail address typed into the entry becomes a link as its word ends (at a space,
+    // a tab or a new line), without the sentence's closing punctuation; undo takes the link
+    // back in one step and leaves the words as typed. Only http, https and mailto are linked.
     void typedAddress_becomesALinkWhenItsWordEnds_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("link");
+        QTest::addColumn<int>("key");  // the key that ends the word
         QTest::newRow("https, full stop") << "see https://example.org/a?b=c."
-                                          << "https://example.org/a?b=c";
+                                          << "https://example.org/a?b=c" << int(Qt::Key_Space);
         QTest::newRow("http") << "at http://example.org"
-                              << "http://example.org";
+                              << "http://example.org" << int(Qt::Key_Space);
         QTest::newRow("mailto, comma") << "write mailto:me@example.org,"
-                                       << "mailto:me@example.org";
+                                       << "mailto:me@example.org" << int(Qt::Key_Space);
         QTest::newRow("ftp") << "get ftp://example.org"
-                             << "";
+                             << "" << int(Qt::Key_Space);
         QTest::newRow("javascript") << "no javascript:alert(1)"
-                                    << "";
+                                    << "" << int(Qt::Key_Space);
         QTest::newRow("no scheme") << "at www.example.org"
-                                   << "";
+                                   << "" << int(Qt::Key_Space);
         QTest::newRow("no host") << "at http://"
-                                 << "";
+                                 << "" << int(Qt::Key_Space);
+        QTest::newRow("https, full stop, Enter") << "see https://example.org/a?b=c."
+                                                 << "https://example.org/a?b=c" << int(Qt::Key_Return);
+        QTest::newRow("mailto, comma, Tab") << "write mailto:me@example.org,"
+                                            << "mailto:me@example.org" << int(Qt::Key_Tab);
+        QTest::newRow("ftp, Enter") << "get ftp://example.org"
+                                    << "" << int(Qt::Key_Return);
+        QTest::newRow("javascript, Tab") << "no javascript:alert(1)"
+                                         << "" << int(Qt::Key_Tab);
     }
     void typedAddress_becomesALinkWhenItsWordEnds()
     {
         QFETCH(QString, typed);
         QFETCH(QString, link);
+        QFETCH(int, key);
+        // The blank the key types: a new line, a tab or a space.
+        const QLatin1Char blank(key == Qt::Key_Return ? '\n' : key == Qt::Key_Tab ? '\t' : ' ');
+        const QString written = typed + blank;
         test::EditingFixture f;
         f.openDiary();
         RichTextBox& text = f.text();
@@ -143,13 +156,13 @@
         QVERIFY(QTest::qWaitForWindowActive(f.f));
         f.focusEditor();
         QTest::keyClicks(&text, typed);
-        QTest::keyClick(&text, Qt::Key_Space);
+        QTest::keyClick(&text, Qt::Key(key));
         QCoreApplication::processEvents();
         const int inside = int(typed.lastIndexOf(QLatin1Char(' '))) + 3;
         QTextCursor c(text.document());
         c.setPosition(inside);
         QCOMPARE(c.charFormat().anchorHref(), link);
-        QCOMPARE(text.Text(), typed + QLatin1Char(' '));
+        QCOMPARE(text.Text(), written);
         if (link.isEmpty())
             return;
         // Only the address: the punctuation and the blank after it are plain.
@@ -168,7 +181,7 @@
         QTest::keyClick(&text, Qt::Key_Z, Qt::ControlModifier);
         c.setPosition(inside);
         QVERIFY(!c.charFormat().isAnchor());
-        QCOMPARE(text.Text(), typed + QLatin1Char(' '));
+        QCOMPARE(text.Text(), written);
         QVERIFY(text.extraSelections().isEmpty());
 
         // Undoing the deletion of the blank brings the blank back, not the link.
@@ -177,9 +190,36 @@
         QCOMPARE(text.Text(), typed);
         QTest::keyClick(&text, Qt::Key_Z, Qt::ControlModifier);
         QCoreApplication::processEvents();
-        QCOMPARE(text.Text(), typed + QLatin1Char(' '));
+        QCOMPARE(text.Text(), written);
         c.setPosition(inside);
         QVERIFY(!c.charFormat().isAnchor());
+    }
+
+    // The word need not be the entry's last: an address typed between other words stays
+    // plain while its letters are typed and becomes a link at the blank after it.
+    void typedAddress_inTheMiddleOfTheText()
+    {
+        const QString address = QStringLiteral("https://example.org");
+        test::EditingFixture f;
+        f.openDiary();
+        RichTextBox& text = f.text();
+        f.f->show();
+        QVERIFY(QTest::qWaitForWindowActive(f.f));
+        f.focusEditor();
+        f.setText(QStringLiteral("see  now"));
+        text.setSelStart(4);
+        QTest::keyClicks(&text, address);
+        QCoreApplication::processEvents();
+        QVERIFY(text.linkAtCaret().isEmpty());
+
+        QTest::keyClick(&text, Qt::Key_Space);
+        QCoreApplication::processEvents();
+        QCOMPARE(text.Text(), QStringLiteral("see https://example.org  now"));
+        text.setSelStart(8);
+        QCOMPARE(text.selectLinkAtCaret(), address);
+        QCOMPARE(text.SelText(), address);
+        text.setSelStart(26);  // in "now"
+        QVERIFY(text.linkAtCaret().isEmpty());
     }
 
     // Insert > Link...: the selection links to the address typed; on a link the dialog
